The jingle add benchmark takes each added jingle off the page again before the next run, but says nothing about what that costs the message thread. Giving back about 1.4 GB of decoded audio could delay a GO or STOP just as an add can, and today such a regression would not show in the figures. Please also report the longest wait and the longest busy stretch of the message thread while the jingle is removed, as jingle_remove_ui_stall_ms_max and jingle_remove_ui_busy_ms_max. If the removed audio stays in memory, those two should have no value, with the reason given.

The benchmark has three figures, and all of them are about the add: the longest wait, the longest busy stretch and the time until the audio is there. At the end of each run it calls removeJingle on the last item so that the next run starts from an empty page. The comment there says that this gives up 1.4 GB. No StallProbe is made around that call, and it is followed only by a 200 ms pump, so whatever the call costs the message thread goes unrecorded.

That cost matters for the same reason as the cost of the add. JingleLibrary is called on the message thread only, and it frees a buffer there, either at once when the engine confirms that no slot plays or later through releaseRetired. An operator who removes a long jingle during a show therefore has GO and STOP waiting behind that work. The benchmark already performs the removal with the right amount of audio, so measuring it needs no further setup and no second group.

I give the removal a StallProbe and a StallSamples of its own. Putting its samples into the existing samples object would be shorter, but then jingle_add_ui_stall_ms_max would mean something else: a slow removal would raise a figure whose name speaks of adding. With separate samples the three add figures keep their meaning, and a reader can tell which operation became slower.

The order of pumping matters. The probe posts one message at a time, and removeJingle runs synchronously on the message thread, so a message posted during the call is handled only once the dispatch loop runs again. I pump for 50 ms before the call so that the probe is already cycling, and for 200 ms after it so that the delayed message is handled before stop. Waiting for the audio to go is not enough for this, because pumpUntil returns without dispatching anything when its condition is already true.

The removal also has to be a complete one. The library moves audio to its retired list when it may not free it at once, so a quick return from removeJingle does not prove that the memory is back. I wait up to 10 s until both getNumDecoded and getNumRetired are 0. If that does not happen, I keep the first reason and report only the two removal figures as missing. The adds were still measured properly, so their three figures keep their values.

A failed add is different. Its jingle may hold no audio or only part of it, so removing it measures a smaller job. The existing rule already withholds the figures when any add fails, and since the two new names stand in the same figures array, the calls that pass the whole array name them too. This also covers a failure before the first run, such as a file that cannot be written. A failed add may leave no row at all, and then no removal is measured, just as no removal happens today.

Take an invented case in which three adds succeed and the removals hold the message thread for about 20, 150 and 30 ms. The present lines report the three add figures and nothing about the 150 ms. The new lines report the same three figures and a jingle_remove_ui_stall_ms_max of about 150 ms, because percentile is asked for 100. If instead one buffer were still retired after 10 s, the present lines would go on silently, while the new ones report the add figures and name both removal figures as missing, with the text that the audio was still in memory.

The check for this is a run of the group itself. A successful run should print five figures, with the three old names, their order and their units as before. A run in which an add fails should name all five as missing for the one reason. I would not pin any duration, since it depends on the machine. The extra time is small: about a quarter of a second per removal, unless the audio fails to go.

@@ -1,9 +1,10 @@
 // A 60-minute WAV added on the jingle page of the real main window: how long the
 // message thread ever keeps a message waiting (and how long it is busy at a stretch)
 // from the click on "+ Přidat jingle" until the jingle's audio is there, and how long
-// that takes. An add that did not bring the whole file's audio leaves the figures
-// without a value. The window needs an X server, so the group starts one of its own
-// (Xvfb) and runs itself again as a child on it.
+// that takes; then the same waits while that jingle is removed and its audio freed.
+// An add that did not bring the whole file's audio leaves the figures without a value,
+// a removal that did not free it those of the removal. The window needs an X server, so
+// the group starts one of its own (Xvfb) and runs itself again as a child on it.
 
 #include "bench/Bench.h"
 #include "bench/BenchAudioFiles.h"
@@ -26,7 +27,9 @@
 constexpr const char* childMarker = "FERROLIN_JINGLE_ADD_BENCH_CHILD";
 constexpr double rate = 48000.0;
 constexpr int runs = 3;
-constexpr const char* figures[] { "jingle_add_ui_stall_ms_max", "jingle_add_ui_busy_ms_max", "jingle_add_audio_ms" };
+constexpr const char* figures[] { "jingle_add_ui_stall_ms_max", "jingle_add_ui_busy_ms_max", "jingle_add_audio_ms",
+                                  "jingle_remove_ui_stall_ms_max", "jingle_remove_ui_busy_ms_max" };
+constexpr std::size_t firstRemoveFigure = 3; // the figures from here on are the removal's
 
 double msSince (Clock::time_point start) { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
 
@@ -100,6 +103,9 @@
     cue::bench::StallSamples samples;
     std::vector<double> arrivals;
     std::vector<std::string> failures;
+    // The message thread watched during the removals; why one did not free the audio.
+    cue::bench::StallSamples removeSamples;
+    std::string removeFailure;
     for (int run = 0; run < runs; ++run)
     {
         std::string failure;
@@ -140,18 +146,36 @@
         if (! failure.empty())
             failures.push_back (failure);
 
-        // The next run starts from an empty page: the 1.4 GB go again.
+        // The next run starts from an empty page: the 1.4 GB go again, and the message
+        // thread is watched until they are gone.
         if (library.getNumItems() > 0)
+        {
+            cue::bench::StallProbe probe;
+            pumpUntil ([] { return false; }, 50);
             content->removeJingle (library.getItems().back().id);
+            const auto freed = [&] { return library.getNumDecoded() == 0 && library.getNumRetired() == 0; };
+            if (! pumpUntil (freed, 10000) && removeFailure.empty())
+                removeFailure = "the removed jingle's audio was still in memory after 10 s";
+            pumpUntil ([] { return false; }, 200); // the message that waited meanwhile runs
+            probe.stop();
+            removeSamples.add (probe);
+        }
         pumpUntil ([] { return false; }, 200);
     }
-    // An add that failed leaves its figures without a value: what the others measured
-    // is not the figure of every add.
+    // An add that failed leaves all figures without a value: what the others measured
+    // is not the figure of every add, and its removal had less audio to free.
     if (failures.empty())
     {
         cue::bench::report (figures[0], cue::bench::percentile (samples.stalls, 100), "ms");
         cue::bench::report (figures[1], cue::bench::percentile (samples.busy, 100), "ms");
         cue::bench::report (figures[2], cue::bench::percentile (arrivals, 50), "ms");
+        if (removeFailure.empty())
+        {
+            cue::bench::report (figures[firstRemoveFigure], cue::bench::percentile (removeSamples.stalls, 100), "ms");
+            cue::bench::report (figures[firstRemoveFigure + 1], cue::bench::percentile (removeSamples.busy, 100), "ms");
+        }
+        else
+            cue::bench::reportMissing (std::span<const char* const> (figures).subspan (firstRemoveFigure), removeFailure);
     }
     else if ((int) failures.size() == runs)
         cue::bench::reportMissing (figures, "no add brought the audio: " + failures.front());
